`NamedProcess` promises that a failed step leaves `running()` false, yet with a user it reports true even when the child could not switch user and has already exited. `running()` should be false and `pid()` -1 when the user switch or the exec fails.

Children should also be prepared the same way everywhere. `startChild` still sets variables after the fork, which is unsafe when the test has threads. A variable name given twice should reach any child once, with the later value; today the `runTool` family passes both. Exit codes 126 and 127, and whose PATH finds the program, must stay as they are.

There are three places here that fork: `spawn`, `startChild` and the branch of the `NamedProcess` constructor that takes a user. Each builds an argument array, redirects the standard streams to `/dev/null` or a pipe, and calls some member of the exec family. They have drifted apart, and two of the differences are real faults rather than matters of taste.

The first fault is in `NamedProcess`. Its comment says that any step that fails leaves `m_pid` at -1, which `running()` reports as false. In the branch with a user, the parent stores the pid as soon as the fork succeeds. If `setgroups`, `setresgid` or `setresuid` then fails, the child exits with 126, but the parent never learns of it. The branch without a user has the same gap for the exec, because `spawn` shows failures after the fork only as exit codes and the constructor does not ask for one.

Take `NamedProcess("agent", 1000)` in a test that is not root. The link is made, the `chmod` on the test's own folder succeeds and the fork returns, say, 4321. `setgroups` is refused and the child exits with 126. Today `m_pid` is 4321 and `running()` is true, although process 4321 is a zombie or about to become one. A test that then looks for that process fails somewhere else, with a misleading cause. Afterwards `m_pid` has to be -1 and `running()` false.

The second fault is in `startChild`. It calls `setenv` between the fork and the exec. The comment in `spawn` states the rule this breaks: the child of a threaded program may only make system calls. `setenv` allocates memory and takes a lock inside the C library, so if another thread holds that lock at the moment of the fork, the child can hang before it reaches the exec. The desktop tests start their window manager and other programs through `startChild`, so this is a path that matters.

The environment differs in one more way. `spawn` drops an inherited variable that is overridden, but it appends each given pair as it stands. With `{"MODE", "a"}` followed by `{"MODE", "b"}`, a program run through `runTool` receives both `MODE=a` and `MODE=b`, and an ordinary `getenv` lookup finds `a`. The same pairs given to `startChild` result in `b`, since `setenv` overwrites. I settle on the later value for both. It is what `startChild` already does, and it fulfils the intent stated in `spawn`, that the child does not see two values for one name.

Patching each fork separately would leave three copies of the stream and user handling to keep in step. I prefer to make `spawn` the one place that forks and to describe the child in a small struct, `Launch`. The parameter list of `spawn` already has five entries, two of them with defaults, and another switch would make its calls hard to read. With a struct, each caller fills in just the fields it needs.

The environment moves into `childVariables`, which copies the inherited entries and then, for each given pair, removes every entry that begins with the same `NAME=` before it appends the new one. That handles an inherited value and an earlier pair in the same step. The match includes the equals sign, so setting `TMUX` does not remove `TMUX_PANE`. The loop also accepts a null `environ`, which `setenv` tolerates in `startChild` today.

The program lookup needs care. `execvpe` searches the PATH of the calling process, not the one in the array it is given, so `runTool` finds its program on the test's own PATH even when the caller passes another. `startChild` does the opposite, because its `setenv` runs before `execvp`. Tests may depend on either behaviour, so I keep both. `Launch` gets a flag, `searchGivenPath`, which `startChild` sets, and the child then points `environ` at the prepared array before the exec. That is a plain pointer assignment, so it allocates nothing and takes no lock.

For `NamedProcess` the parent has to learn how the exec went. Checking with `waitpid` straight after the fork would be a race, because the child may not have reached the failing call yet, and a fixed sleep is either too short or wasted. A close-on-exec pipe gives a definite answer. If the exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If the child gives up, it writes one byte first. `spawnConfirmed` waits for one or the other, and reaps a child that gave up before it returns -1.

In the example above, the child writes its byte and exits with 126, `read` returns 1, `waitpid` collects the child, and `m_pid` becomes -1. When the test is root, `read` returns 0 and the constructor keeps the pid as before. A failed fork works too: the parent closes the only write end, `read` returns 0 and the -1 from `spawn` is passed on. `read` is repeated when a signal interrupts it. The constructor now waits for the exec, which should take very little time, since the child only opens `/dev/null`, duplicates descriptors and switches user before it.

I do not use the confirmed form everywhere. The result of `startChild` goes to `stopChild` in several tests, and a new -1 there would be dangerous, because `kill` with pid -1 signals every process the test may signal. So `startChild` still returns the pid of a child whose exec failed. `runToolFor` must also keep the plain form, since 126 and 127 are the exit codes its callers get, and `RadicaleServer` already calls `waitpid` on its child while it waits for the port. Passing no report descriptor leaves all three with exit codes only.

Some details in the constructor of `NamedProcess` have to survive the merge. The folder is opened to others with `chmod` only when a user is given, and that must still happen before the fork. The link is a full path, so `execvpe` does not search PATH for it, just as `execv` does not. The order inside the child also stays: the input file is opened as the original user, and groups are dropped before the user changes.

Tests should pin down four things. A `NamedProcess` with another user, built without root, has `running()` false and `pid()` -1. `runTool` on `/usr/bin/env` with one name given twice prints that name once, with the later value. `runTool` on a program that does not exist still returns 127. Finally, `startChild` with a PATH that leads to a temporary folder still starts the program from that folder, which shows that the lookup has not moved to the test's own PATH.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs for tests and finds them on $PATH. The runTool variants meet in runToolFor,
- * which forks through spawn, collects standard output from a pipe and lets reap fetch the exit
- * code, all under one deadline. The two process classes hold a child for their own lifetime: the
+ * which starts the program, collects standard output from a pipe and lets reap fetch the exit code,
+ * all under one deadline. Every child is forked in spawn, from a Launch filled in beforehand. The
+ * two process classes hold a child for their own lifetime: the
  * constructor starts it, m_pid stays positive while there is a child to end, and the destructor
  * hands that pid to stopChild.
  */
@@ -10,6 +11,7 @@
 #include "BuildPaths.h"
 
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -37,33 +39,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the child's pid, or -1 when the fork failed. A negative `stdoutFd` silences both
-// standard output and standard error; otherwise standard error stays the test's own. Failures
-// after the fork show only as exit codes: 126 for the user switch, 127 for the exec.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& environment,
-    int stdoutFd, const std::string& inputFile = {}, std::optional<uid_t> user = std::nullopt)
+// What a child is started with.
+struct Launch {
+    std::vector<std::string> argv;
+    std::vector<std::pair<std::string, std::string>> environment;
+    // Negative silences both standard output and standard error; otherwise standard error stays the
+    // test's own.
+    int stdoutFd = -1;
+    std::string inputFile;
+    std::optional<uid_t> user;
+    // Look the program up on the PATH the child gets, not on the test's own.
+    bool searchGivenPath = false;
+};
+
+// The test's own environment as "NAME=value" entries, with `environment` on top. A given entry
+// replaces any earlier one of its name, so the child does not see two values for it.
+std::vector<std::string> childVariables(const std::vector<std::pair<std::string, std::string>>& environment)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry)
+        variables.push_back(*entry);
+    for (const auto& [name, value] : environment) {
+        const std::string prefix = name + "=";
+        auto sameName = [&prefix](const std::string& variable) { return variable.rfind(prefix, 0) == 0; };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+        variables.push_back(prefix + value);
+    }
+    return variables;
+}
+
+// Ends a child that could not become its program; one byte on `reportFd`, if there is one, tells
+// the parent.
+[[noreturn]] void giveUp(int reportFd, int exitCode)
+{
+    if (reportFd >= 0)
+        [[maybe_unused]] ssize_t written = ::write(reportFd, "x", 1);
+    ::_exit(exitCode);
+}
+
+// Returns the child's pid, or -1 when the fork failed. Failures after the fork show as exit codes,
+// 126 for the user switch and 127 for the exec, and as a byte on `reportFd` unless it is negative.
+pid_t spawn(const Launch& launch, int reportFd = -1)
 {
     // These pointers borrow the strings in `argv`; exec wants a mutable, null-terminated array but
     // does not write to them.
     std::vector<char*> args;
-    for (const std::string& arg : argv)
+    for (const std::string& arg : launch.argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // Built before the fork: the child of a threaded program may only make system calls.
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry; ++entry) {
-        std::string variable = *entry;
-        // An entry such as "TMUX=/tmp/x" has the name "TMUX". An inherited entry that is
-        // overridden is left out, so the child does not see two values for one name.
-        std::string name = variable.substr(0, variable.find('='));
-        bool replaced = false;
-        for (const auto& [key, value] : environment)
-            replaced = replaced || key == name;
-        if (!replaced)
-            variables.push_back(std::move(variable));
-    }
-    for (const auto& [name, value] : environment)
-        variables.push_back(name + "=" + value);
+    std::vector<std::string> variables = childVariables(launch.environment);
     // Pointers are taken only once `variables` is complete: a later push_back could reallocate it
     // and leave them dangling.
     std::vector<char*> envp;
@@ -74,19 +99,45 @@
     if (pid != 0)
         return pid;
     int devNull = ::open("/dev/null", O_RDWR);
-    int input = inputFile.empty() ? devNull : ::open(inputFile.c_str(), O_RDONLY);
+    int input = launch.inputFile.empty() ? devNull : ::open(launch.inputFile.c_str(), O_RDONLY);
     ::dup2(input >= 0 ? input : devNull, STDIN_FILENO);
-    ::dup2(stdoutFd >= 0 ? stdoutFd : devNull, STDOUT_FILENO);
-    if (stdoutFd < 0)
+    ::dup2(launch.stdoutFd >= 0 ? launch.stdoutFd : devNull, STDOUT_FILENO);
+    if (launch.stdoutFd < 0)
         ::dup2(devNull, STDERR_FILENO);
     // The order matters: groups go first, because after setresuid the process no longer has the
     // privilege to change them. The input file was opened above, still as the original user.
-    if (user
-        && (::setgroups(0, nullptr) != 0 || ::setresgid(*user, *user, *user) != 0
-            || ::setresuid(*user, *user, *user) != 0))
-        ::_exit(126);
+    if (launch.user) {
+        const uid_t id = *launch.user;
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0)
+            giveUp(reportFd, 126);
+    }
+    // execvpe searches the PATH in `environ`, not the one in the array it is given.
+    if (launch.searchGivenPath)
+        environ = envp.data();
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    giveUp(reportFd, 127);
+}
+
+// As spawn, but waits until the exec has gone through or failed. A child that could not switch user
+// or become its program is reaped here and gives -1.
+pid_t spawnConfirmed(const Launch& launch)
+{
+    int report[2];
+    // A successful exec closes the child's write end, so read then reports the end of the pipe.
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    pid_t pid = spawn(launch, report[1]);
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t n = 0;
+    do
+        n = ::read(report[0], &failed, 1);
+    while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n <= 0)
+        return pid;
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // The exit code, or -1 after killing a child that outlived `deadline`.
@@ -188,9 +239,15 @@
     // standard output does not carry the flag.
     if (argv.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return run;
+    Launch launch;
+    launch.argv = argv;
+    launch.environment = environment;
+    launch.stdoutFd = pipeFds[1];
+    launch.inputFile = inputFile;
+    launch.user = user;
     // The parent's write end is closed straight after the fork; while it stayed open, read would
     // never report the end of the output.
-    pid_t pid = spawn(argv, environment, pipeFds[1], inputFile, user);
+    pid_t pid = spawn(launch);
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
@@ -251,7 +308,9 @@
     std::filesystem::create_directories(m_dir.file("storage/collection-root"));
     if (m_port == 0 || !hasProgram("radicale"))
         return;
-    m_pid = spawn({ "radicale", "--config", config }, {}, -1);
+    Launch launch;
+    launch.argv = { "radicale", "--config", config };
+    m_pid = spawn(launch);
     // Up within thirty seconds, however busy the machine.
     auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
@@ -271,30 +330,17 @@
     }
 }
 
-// Unlike spawn, this sets the variables in the child before the exec, so a PATH given in
-// `environment` also decides where the program is looked up.
+// Unlike in the runTool variants, a PATH given in `environment` also decides where the program is
+// looked up. A failed exec still gives a pid, whose exit code is then 127.
 pid_t startChild(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& environment)
 {
     if (argv.empty())
         return -1;
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    return pid;
+    Launch launch;
+    launch.argv = argv;
+    launch.environment = environment;
+    launch.searchGivenPath = true;
+    return spawn(launch);
 }
 
 int stopChild(pid_t pid, int graceSeconds)
@@ -325,8 +371,8 @@
     return baseUrl() + user + "/" + name + "/";
 }
 
-// Any step that fails leaves m_pid at -1, which running() reports as false; nothing is thrown for
-// a link that cannot be made.
+// Any step that fails, down to the user switch and the exec in the child, leaves m_pid at -1, which
+// running() reports as false; nothing is thrown for a link that cannot be made.
 NamedProcess::NamedProcess(const std::string& name, std::optional<uid_t> user)
 {
     std::optional<std::string> sleep = programPath("sleep");
@@ -338,33 +384,15 @@
     std::filesystem::create_symlink(*sleep, link, error);
     if (error)
         return;
+    // Another user must be able to reach the link.
+    if (user && ::chmod(m_dir.path().c_str(), 0755) != 0)
+        return;
+    Launch launch;
     // The sleep lasts 300 seconds, so a process left behind by a crashed test ends by itself after
-    // five minutes.
-    if (!user) {
-        m_pid = spawn({ link, "300" }, {}, -1);
-        return;
-    }
-    // Another user must be able to reach the link.
-    if (::chmod(m_dir.path().c_str(), 0755) != 0)
-        return;
-    // Also prepared before the fork, so that the child makes nothing but system calls. `link` is a
-    // full path, hence execv without a $PATH search.
-    std::vector<char*> args { link.data(), const_cast<char*>("300"), nullptr };
-    const uid_t id = *user;
-    pid_t pid = ::fork();
-    if (pid < 0)
-        return;
-    if (pid == 0) {
-        int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0)
-            ::_exit(126);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    m_pid = pid;
+    // five minutes. `link` is a full path, so there is no $PATH search.
+    launch.argv = { link, "300" };
+    launch.user = user;
+    m_pid = spawnConfirmed(launch);
 }
 
 NamedProcess::~NamedProcess()
